A sound record with "playAndLoopOnStart" set begins to loop as soon as its load finishes, and the record has no way to ask for a pause first. Music that should come in a moment after the game opens therefore cannot be described in the data. Let a record carry an optional "startDelay", a number of seconds from 0 to 60, that holds back this automatic start. Without the key, the sound starts at once as today. A value of another kind or outside the range should leave the sound out, with a message naming the field.

When a record has been read and its clip loaded, AddRecord appends it to _soundInfos and, if playAndLoopOnStart is set, calls Play(info->id, true, 0). The last argument is the delay, and it is a literal zero. Play already accepts a playDelay and the voice interface takes a delay in seconds, so the means of waiting exist. What is missing is a path from the record's text to that argument.

Take a record with id "Theme", audioClip "Audio/Theme", type 1, playAndLoopOnStart true and startDelay 1.5. Today the startDelay key is not among the fields ParseRecord documents, nothing hands it on, and the call is Play("Theme", true, 0). With the key supported, the same record leads to Play("Theme", true, 1.5). If the key is missing, the delay keeps its default of 0 and the call has the same arguments as now, so the records that ship without it behave as before.

The first question is where to keep the value between parsing and starting. SoundInfo would be the obvious home, but it is a public struct declared in the header, and each running voice carries a copy of it. The delay matters once, at the automatic start, and no later Play call should pick it up. I therefore want it to live only as long as AddRecord needs it, which also keeps the change out of the header.

ParseRecord already has one value of that sort, the clip path, which it hands back through a reference parameter. A second such parameter beside clipPath and why would work, but the signature would then return one record in three pieces. I prefer a small struct local to this file, ParsedRecord, that holds the SoundInfo, the clip path and the start delay. The parameter why stays as it is, because it is meaningful only when there is no result. Inside the parser, a reference named info to the struct's member lets the existing field checks stand untouched.

The new field should follow the pattern of clipVolume: test is_number() first, because get<double>() throws on a string, then test the range, then store a float. Zero has to pass, since it simply states the default. A negative number is refused and not quietly turned into zero, because in a data file it is a mistake that the author should hear about.

I also want an upper limit. Somebody who thinks in milliseconds may write 2000 and would get a sound that stays silent for more than half an hour, which looks exactly like a sound that failed to load. With a limit of 60 seconds, 2000 is refused and the message says that "startDelay" must be a number of seconds from 0 to 60. The limit also keeps very large numbers away from the conversion to float. Both ends are allowed, so 60 passes and 60.5 does not.

A bad value drops the whole sound, as the existing faults in a record do: AddRecord prints the location and the reason and returns. This is one outcome that can differ for data that exists already. A record that happens to carry a startDelay of "2" as a text has that key ignored today and would be left out afterwards. I accept that, since the key has no meaning at present and is unlikely to be there.

A valid startDelay on a record whose playAndLoopOnStart is false or absent is a different case. The sound is perfectly usable by id, and an author may switch the automatic start off for a while without wanting to delete the delay. I let such a record through, and the delay has no effect, because AddRecord reads it only inside the playAndLoopOnStart branch. The comment on the record format should say so, and should also say that the seconds count from the moment the record is ready, not from the start of the game.

The delay postpones only what is heard, not the decision to start. Play is still called as soon as the record is in the list, so the settings are probably consulted at that moment and not again when the delay runs out; the comment above the call should mention this. A voice counts as playing from the moment it is scheduled, so a looping sound that is still waiting should be as easy to stop as one that is already heard. Scheduling the call through Invoke instead would lose that, because no voice would exist until the delay was over.

A test should load a looping record with startDelay 1.5 and check the delay its voice receives, then load the same record without the key and expect 0. The values 0 and 60 should be accepted, while -1, 60.5, 2000 and the text "2" should each leave the list without the sound. One more case should cover a record with a delay but no automatic start: it is kept, and no voice starts by itself.

@@ -37,10 +37,24 @@
 		prefs->SetInt(key, on ? 1 : 0);
 }
 
-// One sound record: {"id", "audioClip", "type", "playAndLoopOnStart", "clipVolume"}.
+// The longest "startDelay" a record may ask for, in seconds. A larger number is most likely a delay
+// written in milliseconds: 2000 would keep the sound silent for over half an hour.
+constexpr int MaxStartDelay = 60;
+
+// What one record's text says. The path and the delay are needed only while the record is being
+// added, so they stay out of SoundInfo, which every running voice copies.
+struct ParsedRecord {
+	SoundManager::SoundInfo info;
+	std::string clipPath;
+	float startDelay = 0;  // seconds
+};
+
+// One sound record: {"id", "audioClip", "type", "playAndLoopOnStart", "startDelay", "clipVolume"}.
 // "type" is 0 / "SoundEffect" or 1 / "Music"; only "id" and "audioClip" must be there.
+// "startDelay" holds back the start that "playAndLoopOnStart" asks for, counted from the moment the
+// record is ready; without "playAndLoopOnStart" it is checked but has no effect.
 // Returns the fault in `why` when the record cannot be used.
-std::optional<SoundManager::SoundInfo> ParseRecord(const std::string& text, std::string& clipPath, std::string& why) {
+std::optional<ParsedRecord> ParseRecord(const std::string& text, std::string& why) {
 	const JsonRead parsed = ReadJson(text);
 	if (!parsed.Ok()) {
 		why = parsed.error;
@@ -51,9 +65,10 @@
 		why = "not a JSON object";
 		return std::nullopt;
 	}
-	// The clip handle stays NoClip here: the parser only hands back the path in `clipPath`, and
-	// AddRecord loads the clip.
-	SoundManager::SoundInfo info;
+	// The clip handle stays NoClip here: the parser only hands back the clip's path, and AddRecord
+	// loads the clip.
+	ParsedRecord result;
+	SoundManager::SoundInfo& info = result.info;
 	const auto id = record.find("id");
 	// The order of the tests matters: a missing key has no value to look at, and
 	// get<std::string>() throws on a value that is not a string.
@@ -67,7 +82,7 @@
 		why = "\"audioClip\" must be the clip's resource path";
 		return std::nullopt;
 	}
-	clipPath = clip->get<std::string>();
+	result.clipPath = clip->get<std::string>();
 	if (const auto type = record.find("type"); type != record.end()) {
 		// Comparing a JSON value with one of another kind gives false and does not throw, so no
 		// type check is needed first. A list or null falls through to the fault below.
@@ -96,7 +111,16 @@
 		}
 		info.clipVolume = volume->get<float>();
 	}
-	return info;
+	if (const auto delay = record.find("startDelay"); delay != record.end()) {
+		// Checked like the volume, with both ends allowed. A negative delay is refused here, though
+		// Play would take it as none, so that a slip in the data is reported.
+		if (!delay->is_number() || delay->get<double>() < 0 || delay->get<double>() > MaxStartDelay) {
+			why = "\"startDelay\" must be a number of seconds from 0 to " + std::to_string(MaxStartDelay);
+			return std::nullopt;
+		}
+		result.startDelay = delay->get<float>();
+	}
+	return result;
 }
 
 }  // namespace
@@ -148,28 +172,31 @@
 		std::cerr << loaded.error << "; the sound is left out\n";
 		return;
 	}
-	std::string clipPath;
 	std::string why;
-	std::optional<SoundInfo> info = ParseRecord(loaded.text, clipPath, why);
-	if (!info) {
+	std::optional<ParsedRecord> record = ParseRecord(loaded.text, why);
+	if (!record) {
 		std::cerr << location << ": " << why << "; the sound is left out\n";
 		return;
 	}
 	Audio* audio = GetWorld().GetPlatform().audio;
 	// A missing audio service is treated like a clip that failed to load, so no record enters the
 	// list without a clip.
-	info->audioClip = audio ? audio->LoadClip(clipPath) : NoClip;
-	if (info->audioClip == NoClip) {
-		std::cerr << location << ": the clip \"" << clipPath << "\" cannot be loaded; the sound is left out\n";
+	SoundInfo& info = record->info;
+	info.audioClip = audio ? audio->LoadClip(record->clipPath) : NoClip;
+	if (info.audioClip == NoClip) {
+		std::cerr << location << ": the clip \"" << record->clipPath
+				  << "\" cannot be loaded; the sound is left out\n";
 		return;
 	}
 	// The record must be in the list before Play, which looks it up by id. Records are kept in the
 	// order their loads finish and ids are not checked for duplicates, so Play uses whichever of
 	// two equal ids arrived first. A looping start also obeys the settings: with music off, a
 	// Music record is kept but not started, and switching music on later only writes the flag.
-	_soundInfos.push_back(*info);
-	if (info->playAndLoopOnStart)
-		Play(info->id, true, 0);
+	// The voice is made now and waits out the delay itself, so the settings are read here and not
+	// again when the delay is over, and Stop reaches a sound that is still waiting.
+	_soundInfos.push_back(info);
+	if (info.playAndLoopOnStart)
+		Play(info.id, true, record->startDelay);
 }
 
 // Each call that gets through starts a new voice, even when the same id is already sounding. A
